The Inflight tests do not pin down some of what the window promises. They never show a release that makes room for a later reservation while the oldest one still does not fit, so a window that lets small files overtake would pass. Reservations that get in after waiting are judged by the counters alone, so an error from one goes unnoticed. Ending the wait is tried with one reservation at a time, and the clamped limits are read but not exercised. The tests should cover these cases, because a sender relies on them to keep its files in order.

Inflight promises more than these tests check. Its contract says that release() admits waiting reservations oldest first and stops at the first that does not fit, and that waiting reservations are admitted strictly in the order they were asked for. A sender probably depends on that order, since a large file that small ones keep overtaking could wait for a very long time. I want the tests to fail when that promise is broken.

The first test comes close but misses the important case. With a window of 100 bytes and one file, 60 bytes are in flight while a 60 and a 40 wait. The snapshot of 60 bytes and one file does show that the 40 does not slip in when it is asked for. However, the release of 60 then empties the window, and both waiting reservations fit, giving 100 bytes and two files. A release() that skipped a reservation too large to fit and went on to the next would reach exactly the same numbers.

To tell the two behaviours apart, the release has to leave the oldest reservation too large while a later one fits. I start with 50 and 40 bytes in flight in a window of 100, and let 80, 10 and 20 wait in that order. Releasing 40 leaves 50 bytes and one file. The 80 would make 130, so it has to wait, while the 10 and the 20 would both fit. The correct outcome is three reservations waiting and a snapshot of 50 bytes and one file. A window that skips the 80 would admit the other two and show 80 bytes and three files, with only one reservation waiting.

The same scenario is useful for one more step. Releasing the remaining 50 empties the window, so the 80 gets in, and the 10 follows at 90 bytes. The 20 would make 110 and has to stay behind. That pins down a release that stops in the middle of the queue, with one reservation waiting and 90 bytes in two files. It also shows that holding back the 10 earlier was a delay and not a loss. The 20 that still waits at the end needs no special care, because Waiters cancels whatever still waits.

The second weakness is in how success is judged. waiters.add() returns a future, but the first two tests ignore it and look only at snapshot() and waitingCount(). Those numbers describe the window's bookkeeping, not what the waiting thread received. If release() counted the 60 and the 40 correctly but their reserve() calls then ended with StreamError::closed, the first test would still see 100 bytes and two files and pass. The exception would sit in a future that nobody reads, and destroying a future discards it silently.

I therefore want a small helper, admitted(), that takes such a future, waits for it and then calls get() on it. With the same faulty window, get() rethrows the error and the test fails with it; with a correct one, the helper returns true. Calling get() directly in each test would be shorter, but it would block forever if the admitted thread were never woken. The helper waits at most 30 seconds, the same patience that eventually() has by default, and returns false after that. Rethrowing the error is better than turning it into false, since the failure then carries the message.

The minimum-files test gets the same check for its third reservation. Its second half reads maxBytes() and minFiles() from a window built with -5 and 0, which proves that the accessors return 0 and 1 but not that admission uses those values. So I let that window work: a file of 7 bytes gets in because no file is in flight, the next file of 1 byte waits because nothing fits under 0 bytes, and releasing the 7 admits it. The snapshot then has to be 1 byte and one file. The window can no longer be const for this, but the two accessor checks stay as they are.

The last test ends the wait of one reservation at a time, although both endReleases() and cancelWaiting() are meant to end every waiting one. An implementation that only woke the oldest would pass today. I put a second reservation behind each of the two. Behind the 6 that waits while 6 of 10 bytes are in flight goes a 5, which does not fit beside those 6 bytes either. Behind the 1 that waits on the full window goes another 1. All four futures have to end with StreamError::closed.

I also take a snapshot after each ending, because a reservation that fails must not leave its bytes counted. After endReleases() the window should still hold 6 bytes and one file, and the existing reserve(4) then fills it exactly. After cancelWaiting() it should hold 10 bytes and two files. The steps that follow in that test start from the same state as before, so their expectations need no change.

I considered a stress test with several threads reserving and releasing at random, but it would say little about which rule had been broken, and its interleavings would differ from run to run. The scenarios here are deterministic, because add() returns only once the reservation is seen waiting or has been admitted at once, so the queue order is known before each release. The new expectations follow from the documented contract of Inflight, and Inflight itself needs no change for them.

@@ -12,6 +12,16 @@
 namespace {
 
 using testing::throwsClosed;
+
+/// Whether `reservation` was let in: its reserve() has returned. What it threw
+/// instead is thrown on, and fails the test.
+bool admitted(std::future<void>& reservation) {
+    if (reservation.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        return false;
+    }
+    reservation.get();
+    return true;
+}
 
 /// Reservations on threads of their own, each started once it is seen waiting
 /// (or admitted at once); whatever still waits is cancelled at the end.
@@ -40,16 +50,39 @@
     Inflight window(100, 1);
     Waiters waiters(window);
     window.reserve(60);
-    waiters.add(60);
-    waiters.add(40); // would fit beside the first 60, yet waits its turn
+    auto& sixty = waiters.add(60);
+    auto& forty = waiters.add(40); // would fit beside the first 60, yet waits its turn
     EXPECT_EQ(window.snapshot(), (Inflight::Snapshot{60, 1}));
     // One release admits the 60 by the file rule and the 40, filling the window exactly.
     window.release(60);
     EXPECT_EQ(window.waitingCount(), 0u);
     EXPECT_EQ(window.snapshot(), (Inflight::Snapshot{100, 2}));
-    waiters.add(1);
+    EXPECT_TRUE(admitted(sixty));
+    EXPECT_TRUE(admitted(forty));
+    auto& one = waiters.add(1);
     window.release(5000); // more than in flight: 0, not a wrap-around
     EXPECT_EQ(window.snapshot(), (Inflight::Snapshot{1, 2}));
+    EXPECT_TRUE(admitted(one));
+}
+
+TEST(Inflight, ReleaseStopsAtTheFirstWaitingReservationThatDoesNotFit) {
+    Inflight window(100, 1);
+    Waiters waiters(window);
+    window.reserve(50);
+    window.reserve(40);
+    auto& eighty = waiters.add(80);
+    auto& ten = waiters.add(10);
+    waiters.add(20);
+    // Room for the 10 and the 20, but not for the 80 ahead of them.
+    window.release(40);
+    EXPECT_EQ(window.waitingCount(), 3u);
+    EXPECT_EQ(window.snapshot(), (Inflight::Snapshot{50, 1}));
+    // Now the 80 and the 10 get in, and the 20 is the first that does not fit.
+    window.release(50);
+    EXPECT_EQ(window.waitingCount(), 1u);
+    EXPECT_EQ(window.snapshot(), (Inflight::Snapshot{90, 2}));
+    EXPECT_TRUE(admitted(eighty));
+    EXPECT_TRUE(admitted(ten));
 }
 
 TEST(Inflight, MinimumFilesAreAdmittedWhateverTheirSize) {
@@ -57,14 +90,22 @@
     Waiters waiters(window);
     window.reserve(300);
     window.reserve(300);
-    waiters.add(1); // two files always get in, a third waits
+    auto& third = waiters.add(1); // two files always get in, a third waits
     EXPECT_EQ(window.waitingCount(), 1u);
     window.release(300);
     EXPECT_EQ(window.snapshot(), (Inflight::Snapshot{301, 2}));
+    EXPECT_TRUE(admitted(third));
 
-    const Inflight clamped(-5, 0);
+    Inflight clamped(-5, 0);
     EXPECT_EQ(clamped.maxBytes(), 0u);
     EXPECT_EQ(clamped.minFiles(), 1);
+    Waiters clampedWaiters(clamped);
+    clamped.reserve(7); // no bytes fit, yet one file always gets in
+    auto& next = clampedWaiters.add(1);
+    EXPECT_EQ(clamped.waitingCount(), 1u);
+    clamped.release(7);
+    EXPECT_EQ(clamped.snapshot(), (Inflight::Snapshot{1, 1}));
+    EXPECT_TRUE(admitted(next));
 }
 
 // Once releases end, what fits is admitted and what would wait fails; once
@@ -74,14 +115,20 @@
     Waiters waiters(window);
     window.reserve(6);
     auto& first = waiters.add(6);
+    auto& behindFirst = waiters.add(5);
     window.endReleases();
     EXPECT_TRUE(throwsClosed([&] { first.get(); }));
+    EXPECT_TRUE(throwsClosed([&] { behindFirst.get(); }));
+    EXPECT_EQ(window.snapshot(), (Inflight::Snapshot{6, 1}));
     window.reserve(4); // fills the window exactly: no release needed
     EXPECT_TRUE(throwsClosed([&] { window.reserve(1); }));
     window.reopen();
     auto& second = waiters.add(1);
+    auto& behindSecond = waiters.add(1);
     window.cancelWaiting();
     EXPECT_TRUE(throwsClosed([&] { second.get(); }));
+    EXPECT_TRUE(throwsClosed([&] { behindSecond.get(); }));
+    EXPECT_EQ(window.snapshot(), (Inflight::Snapshot{10, 2}));
     EXPECT_TRUE(throwsClosed([&] { window.reserve(0); }));
     window.reopen();
     window.release(6);
